To score the log of a past contest part again, --date needs a full calendar day, although the run takes only the part and the year from it. Let --date also accept YYYY-CW and YYYY-PH, in capitals, meaning the first Saturday of June or September of that year. Describe this in --help. Full days must keep working as they do, and malformed values must still be refused.

parseDate accepts exactly one form, a real day written YYYY-MM-DD from year 1 on. The help text says that the date decides the part and the year, with August to October meaning PH and every other month meaning CW. Someone who wants the phone part of 2024 therefore has to translate that into an invented day inside the right months. A wrong guess such as 2024-06-15 is a valid day, but it silently selects the CW part.

I want --date to take the part directly. A separate option for the part would need its own rules for combining with --date and with the clock's year, whereas a value like 2024-PH already carries both facts and still ends up as one SystemDate. The rest of the program then keeps working from an ordinary date. I map the part to the first Saturday of its month because common/calendar.h says the contest parts begin on one and already provides firstSaturday. June and September are the months I use for the two parts, and each falls on the correct side of the month rule in the help text.

parsePart handles the new form, and parseDate tries it before the full day. The two forms cannot be confused: parsePart requires seven characters, while readCalendarDate with dashes requires ten. The length check also makes the substr(4) call safe for short input. For the year I append a fixed month and day to the first four characters and pass the result to readCalendarDate. The digits are thus checked by the same function as before, and the year 1 lower bound applies here too. A failed parse leaves date untouched.

With --date=2024-PH, parseDate returns false today, because the text is not ten characters long. With the new form it gives day 7, month 9, year 2024, since 1 September 2024 is a Sunday. 2024-CW gives 1 June 2024, because that day is itself a Saturday. 2024-09-07 still goes through the existing check and gives the same date as 2024-PH. 2024-09 has seven characters but ends in neither -CW nor -PH, so it stays invalid, as do 2024-ph and 0000-CW.

A test should pin down both parts of one year, including a month that starts on a Saturday, and check that 2024-PH selects the same listing name as 2024-09-07. It should also cover the refusals: a lower-case part, a non-digit in the year, year 0000 and a bare year and month. The help text and the synopsis comment need the new form. The usage error for a bad date probably mentions only the YYYY-MM-DD form; I leave that wording alone, since scripts or tests may match it. The manual page tavo(1) probably needs the same sentence, which is a separate change.

@@ -1,5 +1,5 @@
 // TAVO: scores a Field Day log again and writes the paper forms of the entry.
-//   tavo [--date=YYYY-MM-DD] [-C DIR | DIR]
+//   tavo [--date=YYYY-MM-DD | --date=YYYY-PART] [-C DIR | DIR]
 // Without arguments it works on the contest files of the current directory
 // for the part and year of the system date. The command line is read whole,
 // and a usage error reported, before the screen is touched.
@@ -29,12 +29,15 @@
     "\n"
     "  -C, --directory=DIR    work on the contest files of DIR\n"
     "      --date=YYYY-MM-DD  work as if the system date were that day\n"
+    "      --date=YYYY-PART   the same for a contest part, PART being CW or PH\n"
     "  -h, --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
     "The date decides the part and the year: August to October is the phone\n"
-    "part (PH), every other month the CW part. With standard input or output\n"
-    "not a terminal, each screen that waits for a key is printed as text.\n"
+    "part (PH), every other month the CW part. A date YYYY-CW or YYYY-PH is the\n"
+    "first Saturday of June or September of that year, where the part begins.\n"
+    "With standard input or output not a terminal, each screen that waits for a\n"
+    "key is printed as text.\n"
     "\n"
     "Exit status: 0 after a complete run, 2 for a usage error, 10 without a\n"
     "system date, 11 when an input file is missing, 12 for a listing of the\n"
@@ -42,9 +45,32 @@
     "directory, 21 when an input exists in more than one case variant, N\n"
     "after run-time error N (2, 3, 4, 5, 100, 101, 160). See tavo(1).\n";
 
+// A contest part of the form YYYY-CW or YYYY-PH, from year 1 on, as the day
+// it begins: the first Saturday of June or of September.
+bool parsePart(const std::string& text, platform::SystemDate& date) {
+  if (text.size() != 7) return false;
+  const std::string part = text.substr(4);
+  const char* monthStart;
+  if (part == "-CW") {
+    monthStart = "-06-01";
+  } else if (part == "-PH") {
+    monthStart = "-09-01";
+  } else {
+    return false;
+  }
+  CalendarDate first;
+  if (!readCalendarDate(text.substr(0, 4) + monthStart, true, first) ||
+      first.year < 1) {
+    return false;
+  }
+  date = {firstSaturday(first.year, first.month), first.month, first.year};
+  return true;
+}
+
 // A date of the form YYYY-MM-DD that is a real day of the Gregorian
-// calendar, from year 1 on.
+// calendar, from year 1 on, or a contest part as parsePart reads it.
 bool parseDate(const std::string& text, platform::SystemDate& date) {
+  if (parsePart(text, date)) return true;
   CalendarDate day;
   if (!readCalendarDate(text, true, day) || day.year < 1) return false;
   date = {day.day, day.month, day.year};
